The checks on script and video names leave gaps between formats. The video-name cases use one tag and one video extension, so code that ignored either argument would still pass them. The AviSynth and VapourSynth name cases start from names typed without an extension, so nothing there says what happens to a typed ".avs", ".vpy" or ".sh". Please cover these cases, and check the program's own list of formats: each script name follows its format's suffix, survives being saved again and differs from the others, and a command's video is named after the film.

The `VideoBeside` test keeps only `Script` and `Video` in its table and passes the literals `ffmpeg` and `avi` for every row. The function takes the tag and the extension as parameters, yet these rows never vary them. An implementation that always dropped ".ffmpeg" and always added ".avi" would pass all five rows. That matters because the program has a second shell format, HandBrake, whose scripts carry their own tag, and Matroska output uses "mkv".

I move the tag and the extension into the table, so each row states the whole call. The five present rows keep their script and video names and simply spell out `ffmpeg` and `avi`, so no check is lost. A separate test for HandBrake would repeat the loop and the call for the sake of two values, while two extra columns keep the cases side by side. The failure text also names the tag, because "/out/film.ffmpeg.sh" now appears in two rows and the script name alone no longer identifies the failing one.

Two rows are new. "/out/film.handbrake.sh" with the tag `handbrake` and the extension `mkv` gives "/out/film.mkv", which fails if either argument is ignored. "/out/film.ffmpeg.sh" with the same tag and extension gives "/out/film.ffmpeg.mkv". Under the present call that script is only ever paired with its own tag and gives "/out/film.avi". The second row fixes the boundary: the function drops the tag it is asked to drop, and another format's tag counts as part of the name. This follows from the declared contract, which replaces the extension and a ".Tag" before it.

The `ScriptFileName` table has a similar gap. Its AviSynth row types "film" and the VapourSynth row beside it types "/out/film", both without an extension. I add "film.avs" and "film.vpy", which stay as they are for their own formats, and two names typed with a different format's extension. "film.sh" becomes "film.avs" for AviSynth, and "/a.b/film.avs" becomes "/a.b/film.vpy" for VapourSynth. The last one also has a dot in its folder name, which must survive.

The comment above that test says a typed ".sh" is kept and any other typed extension is replaced. That is not right for a ".avs" typed for AviSynth, and the new rows would contradict it openly, so I reword it around the format's own extension. I keep the remark about letter case for the shell formats only, since "/out/encode.SH" is the row that supports it. I do not add an upper-case ".AVS" row, because whether such a name is kept or rewritten in lower case is something I would have to check first.

Fixed tables still depend on someone remembering to extend them. `ScriptFormats()` returns every format the script window offers, so a loop over it also reaches a format that joins the list later. For each one, "film" must become "film." followed by the format's `Suffix()`, which for ffmpeg is "film.ffmpeg.sh". Passing that result in again must return it unchanged, since a doubled tag such as "film.ffmpeg.ffmpeg.sh" would be an easy mistake. The names must also differ from one another, because the scripts of one film are meant not to replace each other.

In the same loop I derive the video name for formats that have a `Tag`, and expect "film.mkv". This ties the two functions together: the tag that one puts in is the tag that the other takes out. AviSynth and VapourSynth scripts are not commands that write a video beside themselves, so I skip formats with an empty `Tag` rather than pin down what an empty tag does.

One detail concerns compilation. I store the expected name in a `QString` before comparing it, because Qt can be configured so that string concatenation yields a builder type, which may not suit the GoogleTest macro. The loop prints the format's `Key` on failure, so a broken format is identified directly. The opening comment of the file gains a few words saying that script names are checked for every format. All the expectations rest on the declared behaviour of the naming functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the one that matches a project, and writing a script as UTF-8 in place of an older file,
  * runnable when asked. They also cover the errors raised as EInOutError, entering the project's
  * folder, naming a source by disc label or folder, and deriving the names of scripts and of the
- * videos beside them.
+ * videos beside them, the script names for every format the program offers.
  */
 #include "output/script_files.h"
 #include "output/script_format.h"
@@ -238,28 +238,32 @@
 
 // The script's extension and then the format tag are dropped before the video extension is added.
 // A name that is only the tag, as in ".ffmpeg.sh", keeps the tag, and dots in folder names are
-// never taken for extensions.
+// never taken for extensions. The tag of another format is part of the film's name and stays.
 TEST(VideoBeside, DropsTheScriptsExtensionAndTag) {
     const struct {
         const char* Script;
+        const char* Tag;
+        const char* Extension;
         const char* Video;
     } Cases[] = {
-        {"/out/film.ffmpeg.sh", "/out/film.avi"},
-        {"/out/film.sh", "/out/film.avi"},
-        {"film", "film.avi"},
-        {"/out/.ffmpeg.sh", "/out/.ffmpeg.avi"},
-        {"/a.ffmpeg/film.x.sh", "/a.ffmpeg/film.x.avi"},
+        {"/out/film.ffmpeg.sh", "ffmpeg", "avi", "/out/film.avi"},
+        {"/out/film.sh", "ffmpeg", "avi", "/out/film.avi"},
+        {"film", "ffmpeg", "avi", "film.avi"},
+        {"/out/.ffmpeg.sh", "ffmpeg", "avi", "/out/.ffmpeg.avi"},
+        {"/a.ffmpeg/film.x.sh", "ffmpeg", "avi", "/a.ffmpeg/film.x.avi"},
+        {"/out/film.handbrake.sh", "handbrake", "mkv", "/out/film.mkv"},
+        {"/out/film.ffmpeg.sh", "handbrake", "mkv", "/out/film.ffmpeg.mkv"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(VideoBeside(QLatin1String(Case.Script), QStringLiteral("ffmpeg"),
-                              QStringLiteral("avi")),
+        EXPECT_EQ(VideoBeside(QLatin1String(Case.Script), QLatin1String(Case.Tag),
+                              QLatin1String(Case.Extension)),
                   Case.Video)
-            << Case.Script;
+            << Case.Script << " with the tag " << Case.Tag;
 }
 
 // Shell formats get the format tag before ".sh", while AviSynth and VapourSynth get their own
-// extension. A typed ".sh" in any letter case is kept as it is, and any other typed extension is
-// replaced.
+// extension. A name typed with the format's own extension is kept as it is, for the shell formats
+// in any letter case, and any other typed extension is replaced.
 TEST(ScriptFileName, NamesEachFormatsScriptApart) {
     const struct {
         ScriptFormat Format;
@@ -270,6 +274,11 @@
         {ScriptFormat::HandBrake, "film", "film.handbrake.sh"},
         {ScriptFormat::AviSynth, "film", "film.avs"},
         {ScriptFormat::VapourSynth, "/out/film", "/out/film.vpy"},
+        // The format's own extension is kept, and another format's is replaced.
+        {ScriptFormat::AviSynth, "film.avs", "film.avs"},
+        {ScriptFormat::VapourSynth, "film.vpy", "film.vpy"},
+        {ScriptFormat::AviSynth, "film.sh", "film.avs"},
+        {ScriptFormat::VapourSynth, "/a.b/film.avs", "/a.b/film.vpy"},
         // A name the user gave the shell's extension is kept as it is.
         {ScriptFormat::Ffmpeg, "/out/encode.SH", "/out/encode.SH"},
         {ScriptFormat::HandBrake, "film.handbrake.sh", "film.handbrake.sh"},
@@ -279,4 +288,23 @@
         EXPECT_EQ(ScriptFileName(QLatin1String(Case.Typed), Case.Format), Case.Saved) << Case.Typed;
 }
 
+// The loop runs over the program's own list, so a format that joins it is checked as well. Saving
+// again under the saved name must not add the tag twice, and no two formats may share a name.
+TEST(ScriptFileName, FollowsTheSuffixOfEveryFormatAndKeepsASavedName) {
+    QStringList Names;
+    for (const ScriptFormatInfo& Info : ScriptFormats()) {
+        const QString Expected = QStringLiteral("film.") + Info.Suffix();
+        const QString Name = ScriptFileName(QStringLiteral("film"), Info.Format);
+        EXPECT_EQ(Name, Expected) << Info.Key.toStdString();
+        EXPECT_EQ(ScriptFileName(Name, Info.Format), Name) << Info.Key.toStdString();
+        EXPECT_FALSE(Names.contains(Name)) << Info.Key.toStdString();
+        Names.append(Name);
+        // The formats with a tag are the commands, which put a video beside their script.
+        if (!Info.Tag.isEmpty()) {
+            EXPECT_EQ(VideoBeside(Name, Info.Tag, QStringLiteral("mkv")), "film.mkv")
+                << Info.Key.toStdString();
+        }
+    }
+}
+
 } // namespace
